The crushed-copy tests check copies that addCrushedMesh puts in the kit, but not a body copy requested directly through copyOfBody. Cover its live and intact forms, including that neither adds to the kit's flip-book, so a regression there does not pass unnoticed.

The present checks look at a crushed body only after addCrushedMesh has handed it to the kit. In the replay part, the kit holds 5 body geometries and getMeshIndex gives 4, and the test then goes straight to clearCrushedMeshes. In the intact part, the first corner of the kit's intact copy is (0, 0, 0), while the live coordinates(0) no longer start there. VehicleBodyMesh also declares copyOfBody, which returns an unreferenced copy with its own coordinates and promises to leave the mesh and its flip-book alone. These lines never exercise that promise.

I extend the two existing scenarios rather than build a new one, because each already has the state that matters. After the replay the live coordinates carry crush and the counters have known values, so copyOfBody(false) can be compared there with coordinates(s) for all three shapes. Comparing with the live nodes avoids repeating positions by hand. The node pointers must also differ, since a shared coordinate node would have equal points and still follow the next crushed step. The intact form belongs where live and intact positions are known to differ; on an undamaged body the two arguments would give the same answer.

Suppose copyOfBody(true) returned the live positions by mistake. The present lines would still pass, because they never call it. With the new check, the first corner would be something other than (0, 0, 0) and the test would fail. Likewise, if copyOfBody(false) appended its result to the kit, the geometry count would be 6 instead of the expected 5. After the intact request the expected count is 4, and the live first corner must still differ from (0, 0, 0).

Because the returned separator has no reference, each test takes one before reading it and releases it afterwards. I reuse copyCoordinates, which relies on the direct copy having the same child layout as the kit's copies. That is probably so, as both describe the same body, but running the tests has to confirm it.

@@ -405,6 +405,20 @@
     EXPECT_EQ(kit->getBodyGeometryCount(), 5);
     EXPECT_EQ(mesh.getMeshIndex(), 4);
 
+    // A copy asked for directly holds the live positions in nodes of its own and joins no flip-book.
+    SoSeparator* live = mesh.copyOfBody(false);
+    ASSERT_NE(live, nullptr);
+    live->ref();
+    for (int s = 0; s < 3; ++s) {
+        const SoCoordinate3* copied = copyCoordinates(live, s);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(pointsOf(copied), pointsOf(mesh.coordinates(s))) << s;
+        EXPECT_NE(copied, mesh.coordinates(s));
+    }
+    live->unref();
+    EXPECT_EQ(kit->getBodyGeometryCount(), 5);
+    EXPECT_EQ(mesh.getMeshIndex(), 4);
+
     mesh.clearCrushedMeshes(kit);
     EXPECT_EQ(kit->getBodyGeometryCount(), 2);
     EXPECT_EQ(mesh.getMeshIndex(), 1);
@@ -442,6 +456,15 @@
     }
     EXPECT_EQ(pointsOf(copyCoordinates(intact, 0))[0], SbVec3f(0, 0, 0));
     EXPECT_NE(pointsOf(mesh.coordinates(0))[0], SbVec3f(0, 0, 0)) << "the live coordinates keep the crush";
+
+    // The intact body asked for directly: the crush and the kit's copies stay as they are.
+    SoSeparator* undamaged = mesh.copyOfBody(true);
+    ASSERT_NE(undamaged, nullptr);
+    undamaged->ref();
+    EXPECT_EQ(pointsOf(copyCoordinates(undamaged, 0))[0], SbVec3f(0, 0, 0));
+    undamaged->unref();
+    EXPECT_NE(pointsOf(mesh.coordinates(0))[0], SbVec3f(0, 0, 0));
+    EXPECT_EQ(kit->getBodyGeometryCount(), 4);
     body->unref();
 }
 
